The copyRegionConvert tests repeat their scaffolding. The try/catch that checks a refusal's message is written out twice, the type-pair test makes the same call in two branches, and two smaller tests spell each shape once for the view and again for the call. A correction to one copy can easily miss the other. Write each of these once, and keep every present check as strict as it is. In the type-pair test, a std::invalid_argument from a copy that should be accepted should be reported as a mismatch with its message, instead of ending the test.

The type-pair test decides between two outcomes with supported(from, to) || !anyKept. In the first branch it calls copyRegionConvert and compares the destination with referenceCopy. In the second branch it makes the identical call inside a try block, adds a failure if nothing is thrown, compares the message, and then compares the destination with the plain 0xCD fill. The test for inconsistent arguments has the same try block again, with only the arguments and the expected text changed.

The copies agree today, so nothing is wrong with the results. The weakness is that the rule for a correct refusal lives in two places, and the eight-argument call stands twice in one if statement. If the signature or the rule changes, each copy has to be found and changed by hand, and the branches of the type-pair test can drift apart without anyone noticing.

The two small tests have a milder form of the same problem. The dequantising test builds its views from Dims{1, 4, 4} and Dims{1, 3, 3} and then passes {1, 4, 4} and {1, 3, 3} to the call. The leading-dimension test writes {3, 4, 5} four times. In these tests the views are meant to have exactly the shapes of the call, so a mismatch could only be a typing mistake.

For the refusals I want a function that returns what happened as a string: the what() text of the std::invalid_argument, or "no exception" when the call returns normally. The alternative is a void function that holds the try block and its expectations. That would also remove the duplicate, but its failures would point at a line inside the helper instead of at the test. With a returned string, the EXPECT_EQ stays at the call site, and a missing exception prints as "no exception" next to the text that was wanted. The function catches only std::invalid_argument, as the present blocks do, so an exception of an unrelated type still escapes and fails the test.

The returned string also lets the type-pair test make its call once. I name the condition accepted and expect "no exception" when it is true and "Unsupported datatypes!" otherwise. The expected bytes start as dstBytes copies of 0xCD and go through referenceCopy only when the copy is accepted. One comparison then covers both outcomes, because the model already starts from that same fill.

Take fp32 to int8 with elements in both shapes. At present the else branch runs, the message is compared with "Unsupported datatypes!", and every destination byte must still be 0xCD. With the new lines accepted is false, the returned string is compared with the same text, and expected is never passed to the model, so every byte must again be 0xCD. For int8 to fp32, accepted is true, the string must be "no exception", and the destination is compared with the model's output as before.

One behaviour does change. If an accepted copy wrongly throws std::invalid_argument, the exception currently leaves the test body and ends the test. Afterwards it becomes an ordinary EXPECT_EQ failure that shows the message, and the remaining combinations still run. The test fails in either case, so nothing is loosened, and one run tells more. The case with nothing to copy needs no special handling: !anyKept makes accepted true, so an unsupported pair must still return normally there, as the contract of copyRegionConvert says.

For the small tests I want a template that takes the two vectors with their shapes, builds both views and makes the call. The index stays a reference parameter, because the leading-dimension test checks afterwards that it is still {2, 0, 0}. The vectors have to be non-const, since makeView takes a T* and the variant has no alternative for const elements. In the dequantising test the first value is -128, so with a zero point of -2 and a scale of 0.5f the output is -65 through either route, and the existing expectation on out[0] keeps pinning that.

I do not route the test for inconsistent arguments through that template. Its point is that the shapes passed to the call may disagree with what the views hold, and its views are built separately from c.src and c.dst. A helper that gives one shape to both would make such a case impossible to express. That test only needs the refusal part, and its check that all 8 floats are still -1.f stays as it is.

No new cases are needed, because the existing expectations already exercise both helpers in both directions. Accepted pairs compare against "no exception" and refused ones against the exact message, so a refusal helper that always returned one fixed string would fail. The template is covered by the value checks in the two tests that use it. Neither helper needs another include, since the tests already use std::string, std::vector and std::invalid_argument.

@@ -130,6 +130,28 @@
     {{3, 0, 4}, {3, 2, 4}},
     {{2, 3}, {2, 0}},
 };
+
+// The message of the std::invalid_argument that the call raises, or "no exception" when it returns
+// normally. An exception of an unrelated type passes through and fails the test.
+std::string refusalOf(const TensorVariant& src, TensorVariant& dst, const Dims& srcShape, const Dims& dstShape,
+                      Dims& index, int dim, float scale, int8_t zero) {
+    try {
+        ostrelrt::copyRegionConvert(src, dst, srcShape, dstShape, index, dim, scale, zero);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
+// Makes the call on views over whole vectors, with the same shapes for the views and the call. Each
+// vector must hold as many elements as its shape counts.
+template <class S, class D>
+void copyVectors(std::vector<S>& src, const Dims& srcShape, std::vector<D>& dst, const Dims& dstShape, Dims& index,
+                 int dim, float scale, int8_t zero) {
+    const TensorVariant sv = ostrelrt::makeView(src.data(), srcShape);
+    TensorVariant dv = ostrelrt::makeView(dst.data(), dstShape);
+    ostrelrt::copyRegionConvert(sv, dv, srcShape, dstShape, index, dim, scale, zero);
+}
 
 TEST(CopyRegionConvert, EveryTypePairAndShapeAgainstTheReference) {
     const Elem types[] = {Elem::Fp32, Elem::Int8, Elem::Bf16};
@@ -154,21 +176,14 @@
                     // With nothing to copy, even a pair without a conversion must return normally,
                     // so the exception is only expected when both shapes have elements.
                     const bool anyKept = countOf(c.src) > 0 && countOf(c.dst) > 0;
-                    if (supported(from, to) || !anyKept) {
-                        ostrelrt::copyRegionConvert(sv, dv, c.src, c.dst, index, 0, scale, zero);
-                        // The model starts from the same 0xCD fill as the destination, so a byte
-                        // outside the copied region has to keep it.
-                        EXPECT_EQ(dst.values(), referenceCopy(src, from, c.src, std::vector<uint8_t>(dstBytes, 0xCD),
-                                                              to, c.dst, scale, zero));
-                    } else {
-                        try {
-                            ostrelrt::copyRegionConvert(sv, dv, c.src, c.dst, index, 0, scale, zero);
-                            ADD_FAILURE() << "no exception";
-                        } catch (const std::invalid_argument& e) {
-                            EXPECT_EQ(std::string(e.what()), "Unsupported datatypes!");
-                        }
-                        EXPECT_EQ(dst.values(), std::vector<uint8_t>(dstBytes, 0xCD));
-                    }
+                    const bool accepted = supported(from, to) || !anyKept;
+                    EXPECT_EQ(refusalOf(sv, dv, c.src, c.dst, index, 0, scale, zero),
+                              accepted ? "no exception" : "Unsupported datatypes!");
+                    // The model starts from the same 0xCD fill as the destination, so a byte outside
+                    // the copied region has to keep it; after a refusal every byte has to.
+                    std::vector<uint8_t> expected(dstBytes, 0xCD);
+                    if (accepted) expected = referenceCopy(src, from, c.src, expected, to, c.dst, scale, zero);
+                    EXPECT_EQ(dst.values(), expected);
                     EXPECT_TRUE(dst.guardsIntact());
                 }
             }
@@ -181,10 +196,8 @@
     // Steps of 17 run from -128 to 127, so the sixteen values touch both ends of the int8 range.
     for (int i = 0; i < 16; ++i) q[i] = static_cast<int8_t>(i * 17 - 128);
     std::vector<float> out(9, -1.f);
-    const TensorVariant src = ostrelrt::makeView(q.data(), Dims{1, 4, 4});
-    TensorVariant dst = ostrelrt::makeView(out.data(), Dims{1, 3, 3});
     Dims index{0, 0, 0};
-    ostrelrt::copyRegionConvert(src, dst, {1, 4, 4}, {1, 3, 3}, index, 0, 0.5f, -2);
+    copyVectors(q, {1, 4, 4}, out, {1, 3, 3}, index, 0, 0.5f, -2);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) EXPECT_EQ(out[i * 3 + j], (q[i * 4 + j] - 2) * 0.5f) << i << "," << j;
     EXPECT_EQ(out[0], -65.f);  // 0x80 with zero point -2 is -130
@@ -195,12 +208,10 @@
     // Values start at 1, so a copied element differs from the zero fill of the destination.
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i + 1);
     std::vector<uint16_t> dst(3 * 4 * 5, 0);
-    const TensorVariant sv = ostrelrt::makeView(src.data(), Dims{3, 4, 5});
-    TensorVariant dv = ostrelrt::makeView(dst.data(), Dims{3, 4, 5});
     Dims index{2, 0, 0};
     // Starting at dimension 1 with index[0] = 2 copies a single 4 x 5 slab, whose flat positions
     // begin at 2 * 20 = 40. The index must come back unchanged.
-    ostrelrt::copyRegionConvert(sv, dv, {3, 4, 5}, {3, 4, 5}, index, 1, 1.f, 0);
+    copyVectors(src, {3, 4, 5}, dst, {3, 4, 5}, index, 1, 1.f, 0);
     for (std::size_t i = 0; i < dst.size(); ++i) EXPECT_EQ(dst[i], i >= 40 ? src[i] : 0) << i;
     EXPECT_EQ(index, (Dims{2, 0, 0}));
 }
@@ -232,12 +243,7 @@
         const TensorVariant sv = ostrelrt::makeView(src.data(), Dims{6});
         TensorVariant dv = ostrelrt::makeView(dst.data(), Dims{static_cast<uint32_t>(c.dstViewCount)});
         Dims index = c.index;
-        try {
-            ostrelrt::copyRegionConvert(sv, dv, c.src, c.dst, index, c.dim, 1.f, 0);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        EXPECT_EQ(refusalOf(sv, dv, c.src, c.dst, index, c.dim, 1.f, 0), c.message);
         EXPECT_EQ(dst, std::vector<float>(8, -1.f));
     }
 }
